A number typed into a user tone box that is too large to fit an `int` is not treated as too large. Depending on its size, `BoxNumber` reads it as a negative number or as 0. `FirstToneOutOfRange` then corrects the tone to the minimum instead of the maximum, and `ClampBox` leaves the text above its limit. Such a number should count as larger than the tone range and the box limits, so that the tone is corrected to the maximum and the box gets its limit. Empty or unreadable boxes must still read as 0, and numbers that fit must read as today.

`BoxNumber` parses the text into an `unsigned` with `std::from_chars`, ignores the result of that call, and casts the value to `int`. This is right for the short numbers a tone box normally holds, but it goes wrong in two different ways once the digits exceed what an `int` can represent. Both failures are silent, because the function hands back an ordinary-looking number.

The first way concerns values that fit an `unsigned` but not an `int`. With the usual 32-bit types, "3000000000" parses successfully and the cast then turns it into -1294967296. The second way concerns values too large even for the `unsigned`. For "99999999999", `from_chars` reports `std::errc::result_out_of_range` and leaves `value` at 0, which is the same answer an empty box gives.

Both helpers built on `BoxNumber` then draw the opposite conclusion from the right one. In `FirstToneOutOfRange` a negative number or 0 is below `kUserToneMinHz`, so a tone of "3000000000" is corrected to "300", although "30000" is correctly brought down to "3000". In `ClampBox` the comparison with the limit is false, so `ClampBox("3000000000", 1000)` returns the ten digits untouched. The user tone page clamps its period and sequence boxes through this function, and for other boxes it shows `BoxNumber` of the clamped text, so a negative number or 0 could end up in a box where the limit belongs.

The cause lies in `BoxNumber` alone, so I solve it there. Extra tests in `FirstToneOutOfRange` and `ClampBox` would repeat the same overflow question twice and would still leave `BoxNumber` itself wrong. Saturating at the largest `int` fits the existing interface: the return type stays `int`, no caller needs a new case, and the comparisons already present in both helpers produce the right correction on their own. Returning a special negative value for "too large" would be worse, since it would land in the below-minimum branch again.

Parsing straight into an `int` looks simpler, but it changes something unrelated. `from_chars` accepts a minus sign for signed types, so "-5" would start to read as -5, whereas it reads as 0 today. I therefore keep the `unsigned` and check two conditions after parsing: the out-of-range error code, and a value above the largest `int`. Any other failure still leaves 0, so "", "-" and "abc" keep their meaning, and "12a" still reads 12.

With this in place, both "3000000000" and "99999999999" read as 2147483647 when `int` has 32 bits. `FirstToneOutOfRange` then reports the tone with "3000", and `ClampBox` with a limit of 1000 returns "1000". The exact border also behaves: "2147483647" reads as itself, as it does now, and "2147483648" reads as 2147483647 instead of wrapping to a negative number. Leading zeros do no harm, because the parser judges the value and not the number of digits, so a long run of zeros before 885 still reads 885. The one limit that saturation cannot exceed is the largest `int` itself, but the limits this dialog uses, such as `kMaxTonePeriodMs` at 1000 and `kMaxBetweenSeqMs` at 300, are far below it.

Several comments have to follow the behaviour. The one inside `BoxNumber` says that any failure leaves the value at 0, which no longer describes what the function returns. The comment at the top of the file describes how both helpers see a box, so it should mention the too-large case beside the empty one. I also state the consequence at each helper, because neither function's code shows by itself why an overlong number ends at the upper bound.

A test should pin down `BoxNumber` for the last value that fits, the first that does not, and one too large for the `unsigned`, because the last two take different branches. It should also check that a tone of "99999999999" is corrected to "3000" while an empty tone is still corrected to "300", and that `ClampBox` returns the limit for both kinds of overlong number. The texts "007", "-5" and "12a" belong there too, to show that ordinary reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed reference tables of the standard five-tone formats and small helpers for the
  * user format's boxes. BoxNumber is the one reader of box text, so FirstToneOutOfRange and
- * ClampBox both see an unreadable or empty box as 0. The tolerance chooser comes from the settings
- * catalogue rather than from code here.
+ * ClampBox both see an unreadable or empty box as 0, and both see a number that does not fit an
+ * int as the largest int, which lies above the tone range and the box limits. The tolerance
+ * chooser comes from the settings catalogue rather than from code here.
  */
 #include "UserTones.h"
 
@@ -11,6 +12,8 @@
 #include "Settings.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace k900 {
 
@@ -34,19 +37,32 @@
     return tables;
 }
 
+namespace {
+
+// What BoxNumber gives for a number that does not fit an int, so that the range checks built on it
+// find the number too large instead of seeing 0 or a negative value.
+constexpr int kLargestBoxNumber = std::numeric_limits<int>::max();
+
+}  // namespace
+
 int BoxNumber(const std::string& text)
 {
     unsigned value = 0;
-    // On any failure from_chars leaves value at 0, so "", "-" and "abc" read as 0, while "12a"
-    // stops at the first non-digit and reads 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return static_cast<int>(value);
+    // Without leading digits from_chars leaves value at 0, so "", "-" and "abc" read as 0, while
+    // "12a" stops at the first non-digit and reads 12. The type is unsigned so that a minus sign
+    // is not accepted.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Too large for unsigned is reported as an error; too large for int only shows in the value.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range
+        || value > static_cast<unsigned>(kLargestBoxNumber);
+    return tooLarge ? kLargestBoxNumber : static_cast<int>(value);
 }
 
 std::optional<ToneCorrection> FirstToneOutOfRange(const std::array<std::string, kFiveToneDigitCount>& tones)
 {
     // Tones are checked in order and only the first bad one is reported; an empty box reads 0, so
-    // it is corrected to the minimum.
+    // it is corrected to the minimum, while a number too large for an int is corrected to the
+    // maximum like any other tone above the range.
     for (int t = 0; t < kFiveToneDigitCount; ++t) {
         const int hz = BoxNumber(tones[t]);
         if (hz < kUserToneMinHz) return ToneCorrection{t, std::to_string(kUserToneMinHz)};
@@ -58,7 +74,8 @@
 std::string ClampBox(const std::string& text, int limit)
 {
     // The text itself is returned when within the limit, not a reformatted number: with limit 255,
-    // "300" becomes "255" but "007" stays "007".
+    // "300" becomes "255" but "007" stays "007". A number too large for an int reads as the largest
+    // int, so "99999999999" becomes "255" as well.
     return BoxNumber(text) > limit ? std::to_string(limit) : text;
 }
 
